HandleDroppedFiles is harder to follow than what it does. One loop body reads the name, tells the first file from the others, and carries a refusal flag that silently turns the remaining passes into no-ops. Make the rule readable: the first file opens, the others queue in order, and the first refusal ends the drop. What plays, what is queued and when the error beep sounds must stay as they are.

HandleDroppedFiles does three jobs in one loop body. It asks DragQueryFileW for a name, it chooses between PerformCommand with CMD_OPEN for index 0 and QueueFile for any other index, and it remembers in refused whether the queue has turned a file down. The awkward part is `refused = refused || !QueueFile(name)`. The rule that no file is added after a refusal rests entirely on the short circuit of that expression. The loop itself keeps running and keeps fetching names that it then ignores. Someone who reorders the operands, or turns the expression into an ordinary accumulation, breaks the rule without noticing.

I want to separate what happens to one file from how far the drop gets. A helper in the anonymous namespace, TakeDroppedFile, reads the name at an index, opens or queues it, and returns FALSE only when QueueFile refuses. HandleDroppedFiles then advances index while the helper returns TRUE. If index stops short of count, a file was refused, so the flag is no longer needed and the beep condition becomes `index < count`. A smaller step would be to add `!refused` to the loop condition, but that keeps the flag and leaves the open-or-queue choice inside the loop.

Two results must not be mistaken for a refusal. A name for which DragQueryFileW returns 0 is skipped today, so the helper returns TRUE for it and the remaining files still get their turn. The result of PerformCommand is ignored today, so the helper returns TRUE after the open whatever that call answers. The name buffer moves into the helper with its size of MEDIA_PATH_CAPACITY + 1 and the comment that explains it, because an overlong name must still reach the open too long rather than cut. Its shorter lifetime is safe: the loop already overwrites the same buffer on each pass, and PerformCommand is declared to copy the path of an open.

Take a drop of three files where the queue refuses the second. Today index 1 sets refused to TRUE, index 2 still has its name read but QueueFile is not called, and the beep sounds after DragFinish. With the helper, the loop stops with index at 1, and since 1 is less than 3 the same beep sounds after DragFinish. Now take two files where the first has no name and the second fits. Today the first is skipped, the second is queued, and refused stays FALSE. With the helper index reaches 2, which equals count, so there is no beep. An empty drop leaves index and count both at 0 and is silent either way.

The only difference is that names after a refused file are no longer fetched from the shell, which affects neither playback nor the queue. The signature of HandleDroppedFiles stays, so its declaration and the WM_DROPFILES handling need no change. A test should pin down that the files before a refusal stay queued in order, that nothing after it is added, and that a nameless entry does not end the drop.

@@ -47,6 +47,19 @@
     UpdateTaskbarProgress();
 }
 
+// Hands the player one file of a drop: the first plays, as a plain open; any
+// other waits after it. FALSE only when the queue refused the file.
+BOOL TakeDroppedFile(HDROP drop, UINT index)
+{
+    // Room for any name g_mediaPath can hold and one character more, so a
+    // longer name reaches the open too long and is refused, never cut.
+    WCHAR name[MEDIA_PATH_CAPACITY + 1];
+    if (DragQueryFileW(drop, index, name, MEDIA_PATH_CAPACITY + 1) == 0) return TRUE;  // nothing to open
+    if (index > 0) return QueueFile(name);
+    PerformCommand(CMD_OPEN, 0, name);
+    return TRUE;
+}
+
 } // namespace
 
 void RegisterStripClass(HINSTANCE instance)
@@ -71,21 +84,13 @@
 
 void HandleDroppedFiles(HDROP drop)
 {
-    // Room for any name g_mediaPath can hold and one character more, so a
-    // longer name reaches the open too long and is refused, never cut.
-    WCHAR name[MEDIA_PATH_CAPACITY + 1];
     UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-    BOOL refused = FALSE;
-    for (UINT index = 0; index < count; ++index) {
-        if (DragQueryFileW(drop, index, name, MEDIA_PATH_CAPACITY + 1) == 0) continue;  // nothing to open
-        // The first plays, as a plain open; the rest wait after it in the
-        // shell's order, and after one the queue refused, none is added.
-        if (index == 0) PerformCommand(CMD_OPEN, 0, name);
-        else refused = refused || !QueueFile(name);
-    }
+    // In the shell's order; after one the queue refused, none is added.
+    UINT index = 0;
+    while (index < count && TakeDroppedFile(drop, index)) ++index;
     DragFinish(drop);
     // The names the queue could not hold: the strip has no other voice for them.
-    if (refused) MessageBeep(MB_ICONERROR);
+    if (index < count) MessageBeep(MB_ICONERROR);
 }
 
 LRESULT CALLBACK MainWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
